Let the user copy the web addresses in the About dialog. Today a link shows its address in a tool tip and a click hands it to the desktop; if the desktop cannot open it, the click does nothing visible, and there is no way to take the address elsewhere. Each link should offer opening and copying in a context menu, and copying with the standard Copy shortcut while it has the focus. A click that the desktop refuses should copy the address. Copies should be confirmed in the button's label for a few seconds. "Version copied" should likewise return to "Copy version".

Each link of this dialog is a PushButton of the link kind. Its tool tip shows the address, and its clicked handler calls QDesktopServices::openUrl and discards the result. That function returns a bool, which is false when the desktop does not take the address. The present handler drops that answer, so a refused click looks exactly like a click that was never registered.

The tool tip does not help much in that case. The user can read the address there but cannot select it, so the only way to use it on another machine is to type it. Even where a browser exists, someone who wants to paste the address into a message has to open the page first.

I want two ways to copy, because they cover different situations. An explicit one, a context menu with a keyboard shortcut, works at any time. An automatic one covers the click that openUrl refuses. The automatic one alone would not be enough: a true result only means that the request was handed over, and the program that receives it may still fail later without this dialog knowing.

For the menu I use actions that belong to the link itself, with the ActionsContextMenu policy. Qt then builds the menu from those actions, and the Menu key works as well as a right click. I prefer this to handling a menu request and constructing a QMenu by hand, because the same QAction can also carry the shortcut. "Open address" is connected to the button's own click, so opening from the menu and opening by a click go through one handler, including the fallback.

The shortcut needs the right context. QAction defaults to a shortcut for the whole window, and several links with the same Copy keys in one dialog would make the key press ambiguous, so that none of them fires normally. With Qt::WidgetShortcut the keys belong to the link that has the focus. I set them with setShortcuts and QKeySequence::Copy, so every key combination that the platform binds to Copy is accepted.

The confirmation follows what the foot already does: after a copy the button's label changes, there to "Version copied". For a link the new label cannot stay, because a link that permanently reads "Address copied" no longer says where it leads. So the label has to come back after a while, and I choose three seconds. A message box would be too heavy for this, and a tool tip disappears on small events such as a change of focus, which can easily happen just after a menu closes.

The existing "Version copied" label has to change its behaviour too. At present it stays until the dialog closes, which is harmless while the version is the one thing that the dialog can copy. Once a link can replace the clipboard's content, a lasting "Version copied" would suggest that the details are still there. I therefore give both kinds of button the same treatment, with one helper that copies and confirms and one that creates the timer for the label. For up to three seconds two buttons can still show a confirmation side by side, which I accept, since both copies really happened.

The timer is a single-shot QTimer that the button owns, one per button. A fresh QTimer::singleShot for each copy would be shorter, but a second copy two seconds after the first would then lose its confirmation after one second, when the first timer fires. Calling start() on a running QTimer restarts its interval, so the second copy is shown for the full three seconds. The usual label is passed to the helper as a string instead of being read back from the button. Reading it at the time of a copy could pick up "Address copied" as the label to restore, and it would also depend on how setLabel treats an "&".

Lifetime is simple. The timer and both actions are children of the link, and the callback that restores the label uses the button as its context object. If the dialog is deleted during the three seconds, the timer goes with its button and nothing is called afterwards. The address is still captured by value, as the present comment requires, now by both the copying and the clicking lambda.

Take the "Licence" link, whose address is webSite followed by "/licence", on a desktop where openUrl returns false. Under the present lines a click leaves the clipboard and the label as they were. Under the new lines the clipboard holds that address, the label reads "Address copied", and three seconds later it reads "Licence" again. Where openUrl returns true, a click touches neither the clipboard nor the label, so the normal case stays as it is today.

Two side effects deserve a thought. The fallback overwrites the clipboard without being asked, but only when the click would otherwise have no result, and the label says so. The label also changes the link's width for a moment, so a neighbouring link may shift slightly. The row probably has room for the longer text at the dialog's width, though a long translation would still have to be checked. The tool tip keeps the plain address, so the confirmation does not hide where the link goes.

A test can install a handler with QDesktopServices::setUrlHandler and check that a click passes the address to it and leaves the clipboard alone. It should trigger the "Copy address" action and check the clipboard, the label "Address copied", and the return of the original label after the interval. Triggering it twice before the interval ends should still restore the original label. For the foot, it should check that the label becomes "Version copied" at once and "Copy version" again later, with the version details on the clipboard. The refused click depends on the platform plugin of the test run, so I would test it only where openUrl reliably returns false.

@@ -4,6 +4,10 @@
  * buttons. The curl name is worked out once in the constructor, and both the body and the copied
  * text use it. After both parts are built, the constructor gives the filled foot button default
  * and focus, and fixes the dialog's size from the layout's height at a scaled width.
+ *
+ * A click on a link opens its address. The link's context menu, or the Copy shortcut while the link
+ * has the focus, copies the address instead, and so does a click if the desktop cannot open it. A
+ * button that has copied something says so in its label for a few seconds.
  */
 #include "ui/help/about_dialog.h"
 
@@ -15,13 +19,18 @@
 #include "ui/widgets/symbol_widgets.h"
 #include "ui/widgets/wrap_label.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace zembrastel::ui {
 namespace {
@@ -29,6 +38,9 @@
 constexpr int dialogWidth = 496;
 constexpr int margin = 24;
 constexpr int tileSide = 64;
+
+// How long a button's label confirms a copy before the usual label comes back.
+constexpr std::chrono::seconds confirmationTime{3};
 
 const QString version = QStringLiteral(ZEMBRASTEL_VERSION);
 const QString webSite = QStringLiteral(ZEMBRASTEL_WEB_SITE);
@@ -48,6 +60,24 @@
         .arg(
             version, QString::fromLatin1(qVersion()), curl, QSysInfo::prettyProductName(),
             QSysInfo::currentCpuArchitecture());
+}
+
+// A timer, owned by the button, that puts the button's usual label back after a confirmation. The
+// caller passes the label, since the button may already show a confirmation when the timer starts.
+QTimer* makeRestoreTimer(PushButton* button, const QString& label) {
+    auto* const restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(confirmationTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setLabel(label); });
+    return restore;
+}
+
+// Copies the text and confirms it in the button's label until `restore` puts the usual one back.
+void copyAndConfirm(PushButton* button, QTimer* restore, const QString& text, const QString& confirmation) {
+    QGuiApplication::clipboard()->setText(text);
+    button->setLabel(confirmation);
+    // Starting a running timer begins its time anew, so a second copy is confirmed for the full time.
+    restore->start();
 }
 
 } // namespace
@@ -109,18 +139,36 @@
     auto* const link = new PushButton(label, ButtonKind::link, this);
     // The tool tip shows the address that a click opens.
     link->setToolTip(asToolTip(address));
-    // The address is captured by value, because the lambda runs long after this call has returned.
-    connect(link, &QPushButton::clicked, this, [address] { QDesktopServices::openUrl(QUrl(address)); });
+    QTimer* const restore = makeRestoreTimer(link, label);
+    // The address is captured by value, because the lambdas run long after this call has returned.
+    const auto copyAddress = [link, restore, address] {
+        copyAndConfirm(link, restore, address, tr("Address copied"));
+    };
+    connect(link, &QPushButton::clicked, this, [address, copyAddress] {
+        // If the desktop cannot open the address, the user can at least paste it elsewhere.
+        if (!QDesktopServices::openUrl(QUrl(address))) copyAddress();
+    });
+    // Qt shows the link's actions as its context menu.
+    auto* const open = new QAction(tr("Open address"), link);
+    connect(open, &QAction::triggered, link, &QPushButton::click);
+    auto* const copy = new QAction(tr("Copy address"), link);
+    // The shortcut belongs to the link that has the focus, so that the links do not compete for it.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, copyAddress);
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
 }
 
 QWidget* AboutDialog::makeFoot() {
-    auto* const copy = new PushButton(tr("Copy version"));
-    connect(copy, &QPushButton::clicked, this, [this, copy] {
-        // The details are built at each click. The new label confirms the copy and stays until the
-        // dialog closes.
-        QGuiApplication::clipboard()->setText(versionDetails(curl));
-        copy->setLabel(tr("Version copied"));
+    const QString copyLabel = tr("Copy version");
+    auto* const copy = new PushButton(copyLabel);
+    QTimer* const restore = makeRestoreTimer(copy, copyLabel);
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        // The details are built at each click. The confirmation does not stay, because a link may
+        // replace the copied text by its address.
+        copyAndConfirm(copy, restore, versionDetails(curl), tr("Version copied"));
     });
     auto* const close = new PushButton(tr("Close"), ButtonKind::primary);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
